A deletion queued for an SPI does not reliably survive a failing lock. If the entry cannot be locked for marking, the next run looks for an entry that is already marked, finds none and drops the deletion, so the SA stays live. If the bucket cannot be locked when a marked entry is to be unlinked, the failure is only logged, and the entry keeps its SPI although lookups pass it over. In both cases the deletion should stay queued and later resume from the step it had reached. A deletion that meets no lock failure should behave as it does today.

A queued deletion passes through three steps: the entry is marked, it is handed over, and `hip_sadb_remove_entry` unlinks it. The queue carries one bit of progress, `marked`, which decides whether `sadb_find_in_bucket` looks for a live entry or a marked one. Two lock failures break this chain, and in both the deletion is forgotten although the entry is still in its bucket.

The first failure is in the marking step. When `hip_wrlock` on `entry_lock` fails, `mark_and_hand_over` returns false before `delete_flag` is stored. The loop in `sadb_run_pending_deletes` then pushes `{item.spi, true}` for any false result, so the retry claims a marking that never happened. The branch just above the lookup, which also logs and returns false, has the same effect. The bit is right only when the hand-over itself was refused.

Take SPI 0x4242 with `delete_flag` 0 and an entry lock that fails once. Today the retry is `{0x4242, true}`, and the next run asks for a marked entry with that SPI. The only entry there is live, so the lookup gives none, the function returns true, and the deletion counts as done. With the new lines the retry is `{0x4242, false}`, the next run finds the live entry, marks it and hands it over.

The second failure is in the unlinking step. `hip_sadb_remove_entry` logs and returns when the bucket's write lock fails. It returns nothing, so the packet path cannot learn that the removal failed. Take SPI 0x100 with `delete_flag` 1: today nothing queues it again, and since a marked entry still occupies its SPI, `hip_sadb_add` keeps answering that the SPI exists. With the new lines `{0x100, true}` goes back on the queue, and the next run hands the entry over again.

For the first case I let the code that stores the flag also record the progress. `mark_and_hand_over` takes the item by non-const reference and sets `item.marked` right after storing `delete_flag`, and the loop pushes the item back as it stands. The alternative is a three-valued result that tells a lock failure from a refused hand-over, with the loop deriving the bit from it. That keeps the same fact in two places, which is how the present mismatch arises.

An item that is already marked no longer needs the entry's write lock, because the only thing done under that lock is storing the flag. I therefore take it only while `item.marked` is false. A retry after a refused hand-over then cannot be held up by an entry lock whose work is already finished. The bucket lock is still held across the lookup and released before the hand-over, as now.

For the second case I considered retrying the lock inside `hip_sadb_remove_entry`, but spinning there would stall the packet path on a lock that has just failed. The queue already exists for deferred work, so I use it. The item is queued by SPI and not by pointer, which makes the retry safe if the entry has left the table by then: the lookup finds nothing and the item is finished. I read `marked` from `delete_flag` instead of assuming true, because the function can be called with an entry that was never marked, and such an entry has to be marked on the retry.

Queueing from the removal needs the same steps as `hip_sadb_schedule_delete`: take `g_pending_mutex`, push, catch `std::bad_alloc`, and arm the one-shot. I move these into one helper that takes the caller's name for the message, and `hip_sadb_schedule_delete` keeps its results of 0 and -1. The lock order is safe, because the removal queues only when it did not get the bucket lock, so it does not wait for the mutex with that lock in hand. If memory fails at that moment, the retry cannot be kept, and the existing "cannot queue SPI" message says so.

Without a hand-over function, `mark_and_hand_over` calls `hip_sadb_remove_entry` directly and returns true. If the unlinking fails there, the removal has already put its own item on `g_pending`, and the loop does not add a second one. The loop works on `work`, which was swapped out beforehand, so the new item waits for a later run and cannot make the current one spin.

Tests can provoke both failures on glibc, where a thread that already holds a read-write lock for writing gets an error when it asks for it again. One test should hold the entry lock, run `hip_sadb_mark_for_deletion_callback_pkt_path`, release the lock, run it again and expect the entry to be gone. A second should hold the bucket lock around `hip_sadb_remove_entry` on a marked entry and expect the next run to remove it. A third should refuse the hand-over once and check that the second run still delivers the same entry.

@@ -6,6 +6,10 @@
 // The queue of SPIs has no bound, unlike the timerset's pending list: a
 // deletion that the timerset cannot take waits for the next expiry scan
 // instead of being lost, so a closed tunnel's keys never stay in use.
+//
+// A deletion that meets a failing lock goes back to the queue too, and a later
+// run resumes it at the step it reached: an entry not marked yet is marked, a
+// marked one is handed over again, also when only its unlinking failed.
 
 #include <cstring>
 #include <mutex>
@@ -25,7 +29,7 @@
 
 struct pending_delete {
     uint32_t spi;
-    bool marked; // marked before, but the hand-over failed
+    bool marked; // marked before, but the hand-over or the unlinking failed
 };
 
 std::mutex g_pending_mutex;
@@ -42,8 +46,23 @@
                                        nullptr) != nullptr;
 }
 
-// Marks the entry and hands it over; false when it must be tried again.
-bool mark_and_hand_over(void* owner, const pending_delete& item)
+// Queues the deletion for a later run; false when memory fails.
+bool queue_delete(const pending_delete& item, const char* caller)
+{
+    std::lock_guard<std::mutex> guard(g_pending_mutex);
+    try {
+        g_pending.push_back(item);
+    } catch (const std::bad_alloc&) {
+        nk_clog_error("%s: cannot queue SPI 0x%08x for deletion\n", caller, item.spi);
+        return false;
+    }
+    arm_locked();
+    return true;
+}
+
+// Marks the entry, unless an earlier run did, and hands it over; false when it
+// must be tried again, with item.marked telling whether the marking is done.
+bool mark_and_hand_over(void* owner, pending_delete& item)
 {
     const char* caller = "hip_sadb_mark_for_deletion_callback_pkt_path";
     pthread_rwlock_t* bucket_lock = &hip_sadb_locks[sadb_spi_bucket(item.spi)];
@@ -51,18 +70,22 @@
         nk_clog_error("%s: failed to mark SADB entry for deletion.\n", caller);
         return false;
     }
+    // The lookup must match the entry's state: live until marked here.
     hip_sadb_entry* e = sadb_find_in_bucket(item.spi, item.marked, caller);
     if (!e) {
         hip_unlock(bucket_lock, caller);
         return true;
     }
-    if (hip_wrlock(&e->entry_lock, caller) != 0) {
-        nk_clog_error("%s: failed to mark SADB entry for deletion.\n", caller);
-        hip_unlock(bucket_lock, caller);
-        return false;
-    }
-    e->delete_flag.store(1, std::memory_order_release);
-    hip_unlock(&e->entry_lock, caller);
+    if (!item.marked) {
+        if (hip_wrlock(&e->entry_lock, caller) != 0) {
+            nk_clog_error("%s: failed to mark SADB entry for deletion.\n", caller);
+            hip_unlock(bucket_lock, caller);
+            return false;
+        }
+        e->delete_flag.store(1, std::memory_order_release);
+        item.marked = true;
+        hip_unlock(&e->entry_lock, caller);
+    }
     hip_unlock(bucket_lock, caller);
     // Only this thread removes entries, so e stays linked until handed over.
     if (!g_handover) {
@@ -98,15 +121,7 @@
 
 int hip_sadb_schedule_delete(uint32_t spi)
 {
-    std::lock_guard<std::mutex> guard(g_pending_mutex);
-    try {
-        g_pending.push_back({spi, false});
-    } catch (const std::bad_alloc&) {
-        nk_clog_error("%s: cannot queue SPI 0x%08x for deletion\n", "hip_sadb_schedule_delete", spi);
-        return -1;
-    }
-    arm_locked();
-    return 0;
+    return queue_delete({spi, false}, "hip_sadb_schedule_delete") ? 0 : -1;
 }
 
 void sadb_run_pending_deletes(void* owner, int64_t)
@@ -118,9 +133,9 @@
         g_armed = false;
     }
     std::vector<pending_delete> retry;
-    for (const pending_delete& item : work) {
+    for (pending_delete& item : work) {
         if (!mark_and_hand_over(owner, item))
-            retry.push_back({item.spi, true});
+            retry.push_back(item);
     }
     std::lock_guard<std::mutex> guard(g_pending_mutex);
     g_pending.insert(g_pending.end(), retry.begin(), retry.end());
@@ -152,6 +167,10 @@
     pthread_rwlock_t* bucket_lock = &hip_sadb_locks[sadb_spi_bucket(entry->spi)];
     if (hip_wrlock(bucket_lock, caller) != 0) {
         nk_clog_error("%s: failed to delete SADB entry.\n", caller);
+        // The entry keeps its SPI while it is linked, so a later run finds it
+        // by that and hands it over again.
+        bool marked = entry->delete_flag.load(std::memory_order_acquire) != 0;
+        queue_delete({entry->spi, marked}, caller);
         return;
     }
     bool linked = false;
